CancelAll only looks at touches that earlier frames have already started. If a press is still waiting in the queue when CancelAll is called, it begins on the next Advance anyway and stays down until its source sends an up, which may never come. A touch that does get canceled also snaps back to its position from the last frame, discarding movement queued since then.

CancelAll should also cancel presses that are still queued, after they have shown their Began frame as usual. Each canceled touch should end at the latest position queued for it.

CancelAll walks m_Slots and queues one Cancel for each slot whose phase is not over, using the position stored in that slot. It never looks at m_Queue. The slots only reflect events that Advance has already replayed through Apply, so anything queued since then, or held back from the last frame, has no influence on what gets canceled.

The worse consequence is a press that escapes. Say a source queues a Down at (10, 20) and CancelAll is called before the next Advance. There is no slot for that source yet, so no Cancel is queued. The next Advance then begins the touch, which stays active until an Up or Cancel arrives for that source. CancelAll exists to let go of everything, probably at moments when the matching up may be lost, so this is exactly the press it should not miss.

The same gap appears with a quick re-press. A touch can be in its Ended frame while a second Down from its source waits in the queue, because Apply does not restart a touch in the frame it ended. CancelAll skips the slot because IsOver is true for it, and the waiting Down starts a new touch one frame later. The caller has no way to notice this, since the public list only shows the ended touch.

The second consequence concerns the position. Take a touch held at x 10 from an earlier frame, with a Move to x 13 queued, followed by CancelAll. Today the Cancel carries x 10. The Move first gives a deltaPosition of 3, then the Cancel adds 10 minus 13, so the touch is reported as Canceled at x 10 with a delta of 0. The movement really happened, but the final frame denies it. With the Cancel carrying x 13 instead, the touch ends at x 13 with a delta of 3.

Both problems have one cause, so I want one answer: work out which sources will be down once the queue as it stands has been applied, and where they will be. I start from the slots that are not over, carry each queued event over to that list, and queue a Cancel for what remains. A small HeldSource struct with a source and a position is enough, and a local function Follow applies one event to the list.

Follow has to agree with Apply about what each event means for a source. A Down adds the source, or only updates its position if it is already held, because Apply turns a second down into a Move. A Move updates a held source and does nothing for an unknown one. An Up or a Cancel removes the source. Follow can ignore frames entirely, because Advance keeps each source's events in order even when some of them wait.

A simpler option would be to erase queued Down events inside CancelAll, so that those touches never appear. I decide against it. The class promises that every touch shows a Began frame and a later Ended or Canceled frame, and deleting a Down would also mean sorting out the moves and ups that belong to it. Queuing a Cancel behind the Down needs no new rule: Apply already refuses a Cancel for a touch in its Began phase, and Advance keeps the refused event for the next frame.

With the first example, the queue then holds the Down at (10, 20) and a Cancel at the same point. The first Advance shows the touch as Began and leaves the Cancel waiting. The second Advance shows it as Canceled at (10, 20) with a zero delta, and activeCount returns 0. The price is that the touch is still visible for two frames after the call, which is the same treatment a down and an up in one frame already get.

Single-touch mode needs some thought, because Follow knows nothing about m_MultiTouch. If one touch is down and a second source has a Down queued, that Down is consumed without making a slot, yet Follow still counts the source as held. The extra Cancel does no harm, since Apply returns true for a Cancel without a slot. Predicting the refusal would mean duplicating more of Apply for no visible gain, so I prefer to record this in the comment beside the refusal.

If an Up is already queued for a touch, the new CancelAll adds no Cancel for it. Today it adds one, but that Cancel finds the touch already ended, waits a frame and is then consumed without a slot, so the touch shows as Ended either way. For the same reason, calling CancelAll twice before an Advance no longer leaves a redundant second Cancel in the queue. The held list must be complete before the first Cancel is queued, because Queue appends to m_Queue and must not run while a loop is iterating over it.

The signature of CancelAll stays as it is, so InputSystem can keep calling it as it does now. What callers can notice is that queued presses are now canceled as well, and that the final position and delta of a canceled touch include queued moves. The comments on the refused down, on the delta of an ending touch and on waiting events should mention these cancels, since each of those rules now matters for CancelAll too.

Tests should pin down the escaping press: a Down, CancelAll and two Advance calls give Began and then Canceled, with activeCount at 0 afterwards. Another should queue a Move from x 10 to x 13 on a held touch before CancelAll and expect Canceled at x 13 with a delta of 3. Two more cases are worth having: a Down waiting behind a touch that has just ended, which should begin and then be canceled, and an Up queued before CancelAll, which should still show as Ended. A single-touch case with a refused second source would confirm that its Cancel disappears quietly.

@@ -3,22 +3,63 @@
  * frame, resets the rest to Stationary and replays the queue through Apply. An event that Apply
  * refuses returns to the queue and holds back later events of its source. The slots are then
  * copied to the public list, so Queue and CancelAll show no effect there until the next Advance.
+ * CancelAll looks past the slots at the queue as well, so that a press which has not reached a
+ * slot yet is canceled too.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// A source that will be down once the queued events have been applied, and its position by then.
+struct HeldSource {
+    TouchSource source;
+    Vector2 position;
+};
+
+// Carries one queued event over to the held sources. The events mean the same as in
+// TouchTracker::Apply, but frames play no part: an event that has to wait is still applied in the
+// order of its source, so it counts here at once.
+void Follow(std::vector<HeldSource>& held, const TouchEvent& e) {
+    auto it = std::find_if(held.begin(), held.end(), [&e](const HeldSource& h) { return h.source == e.source; });
+    switch (e.kind) {
+    case TouchEvent::Kind::Down:
+        // As in Apply, a second down carries only a position.
+        if (it == held.end())
+            held.push_back({e.source, e.position});
+        else
+            it->position = e.position;
+        break;
+    case TouchEvent::Kind::Move:
+        // A move never starts a touch.
+        if (it != held.end()) it->position = e.position;
+        break;
+    case TouchEvent::Kind::Up:
+    case TouchEvent::Kind::Cancel:
+        if (it != held.end()) held.erase(it);
+        break;
+    }
+}
 } // namespace
 
 void TouchTracker::Queue(const TouchEvent& event) { m_Queue.push_back(event); }
 
+// Cancels what will be down after the queue, not just what was down after the last Advance: a down
+// still in the queue gets its cancel, and a touch whose up is already queued needs none.
 void TouchTracker::CancelAll() {
+    std::vector<HeldSource> held;
     for (const Slot& s : m_Slots)
-        if (!IsOver(s.touch.phase)) Queue({s.source, TouchEvent::Kind::Cancel, s.touch.position, -1});
+        if (!IsOver(s.touch.phase)) held.push_back({s.source, s.touch.position});
+    for (const TouchEvent& e : m_Queue)
+        Follow(held, e);
+    // Only now, as Queue adds to the list that the loop above reads.
+    for (const HeldSource& h : held)
+        Queue({h.source, TouchEvent::Kind::Cancel, h.position, -1});
 }
 
 size_t TouchTracker::activeCount() const {
@@ -55,7 +96,8 @@
             return Apply({e.source, TouchEvent::Kind::Move, e.position, -1});
         }
         // True consumes the event. With no slot made, this source's later moves and its up are
-        // consumed too.
+        // consumed too, and so is the cancel that CancelAll queues behind a down it cannot know
+        // to be refused here.
         if (!m_MultiTouch && activeCount() > 0) return true;
         Slot s;
         s.source = e.source;
@@ -81,7 +123,8 @@
         if (!slot) return true;
         if (slot->touch.phase == TouchPhase::Began || IsOver(slot->touch.phase)) return false;
         // Adds to moves already applied this frame: from x 10, a move to 13 and an up at 15 give a
-        // delta of 5.
+        // delta of 5. A cancel from CancelAll repeats the last position queued before it, so it
+        // keeps the delta of those moves and adds nothing.
         slot->touch.deltaPosition += e.position - slot->touch.position;
         slot->touch.position = e.position;
         slot->touch.phase = e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -102,7 +145,9 @@
     std::vector<TouchSource> waiting;
     for (const TouchEvent& e : pending) {
         // Keeps each source's events in order. For down, up, down in one frame the up waits, and
-        // the second down must wait behind it or Apply would treat it as a move.
+        // the second down must wait behind it or Apply would treat it as a move. A cancel that
+        // CancelAll queued behind a new down waits as well, so the touch shows its Began frame
+        // first.
         bool blocked = std::find(waiting.begin(), waiting.end(), e.source) != waiting.end();
         if (blocked || !Apply(e)) {
             if (!blocked) waiting.push_back(e.source);
